A start-up run that goes wrong is slow to fail or never fails, and says little about why. If the offscreen probe hangs, the whole benchmark waits for it without limit. If the real program dies before its window is mapped, the section still waits the full ten seconds and then blames a missing window. Every start-up run should end within a bounded time, and a program that exits early should be noticed promptly. Failure messages about a program that exited should give its exit code or signal in words, not a raw wait status. Successful measurements should keep their meaning.

The start-up section depends on two child programs behaving well, and it treats them unevenly when they do not. The xcb measurement gives each run `WINDOW_TIMEOUT_MS`, which is 10 seconds, to map its window. The offscreen measurement has no limit at all: it calls `read_all_stdout()` and then `reap()`, and both block until the child lets them go. A benchmark that normally runs unattended should not hang because one child is stuck.

The cause on the offscreen side is the plain `::read` in `read_all_stdout()`. It returns only when data arrives, when the pipe reaches end-of-file, or on an error. A probe that is stuck before its window is exposed writes nothing and keeps its stdout open, so the loop never gets another turn. Even after end-of-file, a probe that closed its stdout but did not exit would hold the blocking wait in `reap()`.

The xcb side has the opposite weakness. `wait_for_map` knows the child's pid only as something to match windows against, so it does not notice that the process has gone. If `lorvane` crashes at once, for example because a platform plugin fails to load, the run still uses up the whole 10 seconds. The exception then says that no window was mapped within 10000 ms, which is true but points at a slow start instead of a dead process.

The messages have a related gap. The probe's failure prints the raw status from the wait call. On Linux, a probe that returns 1 gives a status of 256, so the reader sees "status 256" and has to decode it. The two `lorvane` failures give no status at all, although how a process ended is usually the first thing one wants to know.

What I need underneath is one primitive: wait for the child until a given monotonic time, and return either its status or nothing. `stop()` already contains almost that loop, with a non-blocking `waitpid` and a 10 ms sleep repeated 500 times. I move it into `reap_until(deadline_ns)` and let `stop()` call it with a deadline 5 seconds ahead, so the documented grace period before SIGKILL stays. The method checks the child before it looks at the clock, so a deadline that has already passed simply asks whether the child has exited.

For the pipe, `read_all_stdout` takes the same kind of deadline and calls `poll` before each `read`. The alternative is to make the descriptor non-blocking and sleep between attempts, but `poll` wakes as soon as data or end-of-file arrives and needs no change to how the pipe is created. The remaining time is converted to milliseconds with one added, because the division rounds down and a time-out of 0 would make the last fraction of a millisecond a busy loop. An EINTR from either call leads to another turn, and any other error ends the reading, as a failed `read` does today.

The offscreen deadline counts from `child.start_ns()`, and the reading and the reaping share it, so together they cannot take two full limits. When the deadline passes, `read_all_stdout` returns whatever text has arrived, and `reap_until` then decides the outcome. If the child is still running, it returns nothing and the run fails with a message about the limit, followed by the partial line and the stderr log. A separate "timed out" result from the reading would be redundant, because the state of the process is the better evidence.

I set the probe's limit to 20 seconds, which is longer than the window limit. The probe's own work includes a settled memory reading after the exposure, and it may well have a limit of its own for the exposure. If it does, its own explanation should have the chance to come out first. The number only matters for a broken run, so being generous costs a healthy benchmark nothing.

For xcb, I keep `x_map_watch` as it is and call `wait_for_map` in slices of 100 ms. After each slice without a window, `wait_for_window` asks `reap_until` whether the child has gone, and only then compares the clock with the overall deadline. Teaching the watcher about process exits would be possible, but it is an X client whose one task is to report maps, and the child's state belongs to `child_process`. Slicing relies on `wait_for_map` leaving unread events on the connection when it times out. Its description fits that, but its implementation should be checked for it.

The slices must not distort the measurement. `wait_for_map` returns the time at which it read the MapNotify, so a map that arrives during a slice is stamped as before. A map that arrives between two slices is read at the start of the next one, after a single non-blocking `waitpid` and a few clock reads. That delay is tiny next to a start-up time reported in milliseconds with one decimal place. The offscreen times are the probe's own stamps minus `start_ns()`, so the extra polling in this process does not enter into them.

Two inputs show the difference. Suppose the probe prints nothing and exits with code 1: the present message begins "the start-up probe failed (status 256): ", while the new one begins "the start-up probe failed (exit code 1): ". Suppose `lorvane` dies of SIGSEGV after 50 ms: today the run ends after 10 seconds with "no window of lorvane was mapped within 10000 ms". With the new code it ends after the first slice, roughly 100 ms in, with "lorvane exited before its window was mapped (killed by signal 11 (Segmentation fault))".

There is a third failure, where the window appears but a memory reading is missing afterwards. The child is then ending or already a zombie, so `child.stop()` collects its status. The SIGTERM that `stop()` sends does not change the status of a process that is already exiting. I add that status to the existing message, so all the messages about an exited program speak the same way through `status_text`. A probe that exits with 0 but leaves out a field now reads "exit code 0", which tells the reader to look at the line and not at a crash.

Ownership of the pid needs care, because `waitpid` with -1 means any child. `reap_until` sets `pid_` to -1 once it has collected the status, just as the loop in `stop()` does, and every caller throws or finishes with the child after that. When a run times out, the child is still alive at the throw, and it is left to the destructor of `child_process`, which probably kills and reaps it; this should be confirmed, since otherwise a hung probe would outlive the benchmark. `wait_for_window` uses `x_map_watch`, so it has to sit behind the same `LORVANE_BENCH_HAVE_XCB` condition, or a build without the xcb headers would break.

A test should use small stand-in programs for the two children. A probe script that sleeps for a minute should make the section throw after about 20 seconds with the limit in the message, and one that closes its stdout and then sleeps should do the same. A script in place of `lorvane` that exits with code 3 should fail well under a second and mention "exit code 3", while one that sleeps without a window should still produce the 10000 ms message. A healthy run should give the same rows as before.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,8 +32,15 @@
 
 using namespace lorvane::bench;
 
-// How long wait_for_map may wait for each run's window before the run fails.
+// How long each xcb run may wait for its window before the run fails.
 constexpr int WINDOW_TIMEOUT_MS = 10'000;
+
+// How often that wait is interrupted to see whether the program has exited meanwhile.
+constexpr int EXIT_CHECK_MS = 100;
+
+// How long one run of the start-up probe may take from its start to its exit, the settled
+// memory reading included, before the run fails.
+constexpr int PROBE_TIMEOUT_MS = 20'000;
 
 // ---------------------------------------------------------------------------------------
 // Section 3: start-up.
@@ -126,15 +134,26 @@
     // The monotonic time in ns just before posix_spawn was called.
     std::int64_t start_ns() const { return start_ns_; }
 
-    // Reads stdout to its end (the child exits or closes it).
-    std::string read_all_stdout()
+    // Reads stdout to its end (the child exits or closes it), or until the monotonic clock
+    // reads `deadline_ns`; returns what came by then. Only for a child started with
+    // capture_stdout.
+    std::string read_all_stdout(std::int64_t deadline_ns)
     {
         std::string text;
         char buffer[512];
         for (;;) {
-            // The loop retries after EINTR and stops at end-of-file or any other error. With no
-            // pipe, stdout_fd_ is -1, the read fails, and the text is empty.
-            const ssize_t got = ::read(stdout_fd_, buffer, sizeof buffer);
+            const std::int64_t left_ns = deadline_ns - monotonic_ns();
+            if (left_ns <= 0)
+                break;
+            // One ms is added because the division rounds down, and a time-out of 0 would make
+            // poll return at once.
+            pollfd readable{stdout_fd_, POLLIN, 0};
+            const int ready = ::poll(&readable, 1, static_cast<int>(left_ns / NS_PER_MS) + 1);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            // The loop retries after EINTR and stops at end-of-file or any other error, a failed
+            // poll included.
+            const ssize_t got = ready > 0 ? ::read(stdout_fd_, buffer, sizeof buffer) : -1;
             if (got > 0)
                 text.append(buffer, static_cast<std::size_t>(got));
             else if (got == 0 || errno != EINTR)
@@ -150,18 +169,29 @@
         if (pid_ <= 0)
             return -1;
         ::kill(pid_, SIGTERM);
-        // Polls 500 times, 10 ms apart, for 5 s in all, before falling back to SIGKILL and a
-        // blocking wait.
-        for (int i = 0; i < 500; ++i) {
+        if (const auto status = reap_until(monotonic_ns() + 5 * NS_PER_S))
+            return *status;
+        // The child ignored SIGTERM: SIGKILL and a blocking wait.
+        ::kill(pid_, SIGKILL);
+        return reap();
+    }
+
+    // Waits for the child to exit by itself until the monotonic clock reads `deadline_ns`;
+    // returns the wait status, or nullopt when it still runs then. The child is looked at
+    // before the clock, so a deadline already past asks whether the child has exited. Only for
+    // a child not reaped yet.
+    std::optional<int> reap_until(std::int64_t deadline_ns)
+    {
+        for (;;) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 return status;
             }
+            if (monotonic_ns() >= deadline_ns)
+                return std::nullopt;
             ::usleep(10'000);
         }
-        ::kill(pid_, SIGKILL);
-        return reap();
     }
 
     // Waits for the child to exit by itself; returns the wait status.
@@ -215,6 +245,39 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
+// A wait status in words, for the error messages: "exit code 1", "killed by signal 11 (...)".
+std::string status_text(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+#ifdef LORVANE_BENCH_HAVE_XCB
+// Waits for the window with lorvane's caption that belongs to this child's pid, and returns the
+// map time on the monotonic clock. Throws when the child exits first or the time runs out.
+std::int64_t wait_for_window(x_map_watch& watch, child_process& child, const std::string& log)
+{
+    const std::string caption = lorvane::WINDOW_CAPTION.toStdString();
+    const std::int64_t deadline_ns = monotonic_ns() + WINDOW_TIMEOUT_MS * NS_PER_MS;
+    for (;;) {
+        // The watcher sees windows only, so the wait is cut into slices with a look at the
+        // process after each.
+        if (const auto mapped_ns = watch.wait_for_map(child.pid(), caption, EXIT_CHECK_MS))
+            return *mapped_ns;
+        if (const auto status = child.reap_until(monotonic_ns()))
+            throw std::runtime_error("lorvane exited before its window was mapped (" +
+                                     status_text(*status) + "): " + file_text(log));
+        if (monotonic_ns() >= deadline_ns)
+            throw std::runtime_error("no window of lorvane was mapped within " +
+                                     std::to_string(WINDOW_TIMEOUT_MS) + " ms: " + file_text(log));
+    }
+}
+#endif
+
 // Reads one "key=value" number from the probe's line.
 std::optional<long long> probe_field(const std::string& line, const std::string& key)
 {
@@ -238,17 +301,23 @@
         // Each run starts the probe on the offscreen platform with its stdout captured. The stdout
         // is read to end-of-file before the child is reaped.
         child_process child(opts.probe, {"QT_QPA_PLATFORM=offscreen"}, true, log);
-        const std::string line = child.read_all_stdout();
-        const int status = child.reap();
+        // Both waits share one deadline.
+        const std::int64_t deadline_ns = child.start_ns() + PROBE_TIMEOUT_MS * NS_PER_MS;
+        const std::string line = child.read_all_stdout(deadline_ns);
+        const auto status = child.reap_until(deadline_ns);
+        if (!status)
+            throw std::runtime_error("the start-up probe did not finish within " +
+                                     std::to_string(PROBE_TIMEOUT_MS) + " ms: " + line +
+                                     file_text(log));
         const auto main_ns = probe_field(line, "main_ns");
         const auto exposed_ns = probe_field(line, "exposed_ns");
         const auto rss_exposed = probe_field(line, "rss_exposed_kib");
         const auto rss_settled = probe_field(line, "rss_settled_kib");
         // A non-zero exit, any missing field, or a negative memory figure throws, with the probe's
         // line and its stderr log in the message.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !main_ns || !exposed_ns ||
+        if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || !main_ns || !exposed_ns ||
             !rss_exposed || !rss_settled || *rss_exposed < 0 || *rss_settled < 0)
-            throw std::runtime_error("the start-up probe failed (status " + std::to_string(status) +
+            throw std::runtime_error("the start-up probe failed (" + status_text(*status) +
                                      "): " + line + file_text(log));
         // The probe's stamps are subtracted from start_ns, so they must come from the same
         // monotonic clock as this process.
@@ -274,23 +343,18 @@
     for (int n = 0; n < opts.startup_runs; ++n) {
         child_process child(opts.lorvane, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + opts.display}, false,
                             log);
-        // Waits for the window with lorvane's caption that belongs to this child's pid, and
-        // returns the map time on the monotonic clock.
-        const auto mapped_ns = watch.wait_for_map(
-            child.pid(), lorvane::WINDOW_CAPTION.toStdString(), WINDOW_TIMEOUT_MS);
-        if (!mapped_ns)
-            throw std::runtime_error("no window of lorvane was mapped within " +
-                                     std::to_string(WINDOW_TIMEOUT_MS) + " ms: " + file_text(log));
+        const std::int64_t mapped_ns = wait_for_window(watch, child, log);
         const auto rss_shown = resident_kib(child.pid());
         // The settled reading is taken a fixed time after the map, not after the first reading, so
         // every run's interval is the same.
-        sleep_until_ns(*mapped_ns + STARTUP_SETTLE_MS * NS_PER_MS);
+        sleep_until_ns(mapped_ns + STARTUP_SETTLE_MS * NS_PER_MS);
         const auto rss_settled = resident_kib(child.pid());
-        // A missing reading means /proc no longer has the process.
+        // A missing reading means the process is gone or ending; stop() then collects the status
+        // it ended with.
         if (!rss_shown || !rss_settled)
-            throw std::runtime_error("lorvane exited right after showing its window: " +
-                                     file_text(log));
-        result.shown_ms.push_back(ns_to_ms(*mapped_ns - child.start_ns()));
+            throw std::runtime_error("lorvane exited right after showing its window (" +
+                                     status_text(child.stop()) + "): " + file_text(log));
+        result.shown_ms.push_back(ns_to_ms(mapped_ns - child.start_ns()));
         result.rss_shown_mib.push_back(kib_to_mib(*rss_shown));
         result.rss_settled_mib.push_back(kib_to_mib(*rss_settled));
         // Each lorvane is stopped before the next starts, so only one window with that caption
